The test recorder grows its lists from empty inside the render and physics-step hooks, so recording allocates memory in the middle of the frames being tested. The checks for repeated drawn positions then copy stretches of that record just to count over them, and two of the tests step one frame at a time to keep their own list of step counts. Please make recording and reading cheap: no list growth during the frames these tests run, and no copies of the drawn positions. The existing checks must stay as strict as they are.

The hot path here is the per-frame recording in `Watch`. Its render hook stores a drawn position on each frame, its step hook stores a position on each physics step, and `Frames` stores the simulated position after each frame. The vectors start empty, so they reallocate several times as a test runs, and for `drawn` and `steps` that happens inside a stage of the engine's frame. The gain in time is small, but allocating there is pure overhead, and it disturbs the frames that the test observes.

Reading the record back is also wasteful. `RepeatedFrames` takes a whole vector, so a caller interested in part of the record has to build a new one. The moving-body test and the test without interpolation each make a named copy called `drawn`, while the teleport and kinematic tests build a temporary from a pair of iterators. The function only compares neighbours, so it needs bounds and not ownership.

The third cost is the `stepsBefore` vector. The moving-body test and the test that resumes drawing call `Frames(1)` in a loop solely to note `watch.steps.size()` after each frame. `Watch` is already at that point of the frame when it stores the simulated position, so it can store the count itself. Both tests can then run their frames in one call, and the separately grown vectors disappear.

For the growth I reserve a fixed capacity in the `Watch` constructor, before the hooks are added. The longest runs are 62 frames: 2 plus 60 in the moving-body test, and `Frames(62)` without interpolation. A capacity of 64 covers both. Steps come at 50 a second against 60 frames a second, so the step record should fit as well. If a later test runs longer, the vectors simply grow as they do today, so the constant is not a limit on correctness.

I considered reserving inside `Frames(n)` instead, since the frame count is known there. That is a trap: several tests call `Frames(1)` repeatedly, and reserving exactly one more element each time can defeat geometric growth and reallocate on each call. Passing the expected count to the constructor would also work, but then each test would carry a number that has to be kept in step with its loops. One constant in `Watch` is simpler.

For `RepeatedFrames` I pass the record with a first and an end index. A span would express the same thing, but it requires C++20 and I have not confirmed which standard the tests build with. Indices also match the way the tests already address the record, and they remove the `static_cast<long>` that the iterator arithmetic needs in two of the callers.

The counts must not shift by one. Without interpolation the record has 62 entries; today the test copies entries 2 to 61, which is 60 positions, and compares 59 neighbouring pairs. With `first` equal to 2 and `last` equal to 62, the loop runs `i` from 3 to 61, which is the same 59 pairs, so the expected 10 repeats still hold. In the kinematic test the range from 2 to 25 is 23 positions and 22 pairs, both when copied and when read in place. The first selected frame is never compared with the one before it, which matters after the teleport: `afterJump` starts the range there too.

In the moving-body test, `drawn[0]` in the copy is entry 2 of the record, because two frames have already run. The loop now goes over the record's own indices, from 2 to 61, and looks up the step count under the same index. For the frame at index 2, the bounds are still the last two of the steps recorded by the end of that frame. The failure messages subtract `first`, so they continue to number the watched frames from 0.

Sharing one index across vectors relies on the render hook firing once per frame. The moving-body test already assumes this when it reads `simulated[firstDrawn + i]`. I state it as an assertion in both tests that look up step counts, comparing the size of `drawn` with the size of `stepsBy`. It also closes a small hole: if the render hook never fired, the copied range in the moving-body test would be empty and its loop would check nothing. `SetDrawFrames(false)` governs what the render system collects, and the hook belongs to `Watch`, so the undrawn stretch should still add one entry per frame.

All the bounds stay as they are: at least 49 steps over the 60 frames, the 1e-5 tolerance on both sides, exact equality between the simulated pose and the last step, and the repeat counts. I do not add a timing or allocation check, since either would depend on the machine or the standard library. What the tests should pin down is still where bodies are drawn.

@@ -27,10 +27,17 @@
   std::vector<Vec3> drawn;      // at the render hook
   std::vector<Vec3> simulated;  // after the frame
   std::vector<Vec3> steps;      // after every physics step
+  std::vector<size_t> stepsBy;  // how many steps were recorded by the end of each frame
   int drawHook = 0;
   int stepHook = 0;
+  // Room made up front, so the hooks do not allocate inside a frame (the longest run here is 62 frames).
+  static constexpr size_t kRoomForFrames = 64;
 
   Watch(Engine& e, Transform& t) : engine(e), target(&t) {
+    drawn.reserve(kRoomForFrames);
+    simulated.reserve(kRoomForFrames);
+    steps.reserve(kRoomForFrames);
+    stepsBy.reserve(kRoomForFrames);
     RenderSystem& render = engine.Service<RenderSystem>();
     drawHook = engine.AddHook(
         FrameStage::Render, [this, &render] { drawn.push_back(render.drawOffsets.DrawPosition(*target)); }, kDrawOrder);
@@ -44,6 +51,7 @@
     for (int i = 0; i < n; ++i) {
       engine.Frame(kFrame);
       simulated.push_back(target->position());
+      stepsBy.push_back(steps.size());
     }
   }
 };
@@ -59,9 +67,11 @@
   }
 };
 
-int RepeatedFrames(const std::vector<Vec3>& drawn) {
+// Of the frames from `first` up to but not including `last`, how many were drawn exactly where the one
+// before them in that range was. Reads the record in place.
+int RepeatedFrames(const std::vector<Vec3>& drawn, size_t first, size_t last) {
   int repeats = 0;
-  for (size_t i = 1; i < drawn.size(); ++i) repeats += drawn[i] == drawn[i - 1] ? 1 : 0;
+  for (size_t i = first + 1; i < last; ++i) repeats += drawn[i] == drawn[i - 1] ? 1 : 0;
   return repeats;
 }
 
@@ -69,25 +79,21 @@
   Rigidbody* b = Glider();
   Watch watch(engine, b->transform());
   watch.Frames(2);  // the body enters the world and has two step poses
-  const size_t firstDrawn = watch.drawn.size();
+  const size_t first = watch.drawn.size();
   const size_t firstStep = watch.steps.size();
-  std::vector<size_t> stepsBefore;  // steps recorded up to each watched frame
-  for (int i = 0; i < 60; ++i) {
-    watch.Frames(1);
-    stepsBefore.push_back(watch.steps.size());
-  }
-  ASSERT_GE(stepsBefore.back() - firstStep, 49u);
-  const std::vector<Vec3> drawn(watch.drawn.begin() + static_cast<long>(firstDrawn), watch.drawn.end());
-  EXPECT_EQ(RepeatedFrames(drawn), 0);
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    const size_t n = stepsBefore[i];
+  watch.Frames(60);
+  ASSERT_GE(watch.steps.size() - firstStep, 49u);
+  ASSERT_EQ(watch.drawn.size(), watch.stepsBy.size()) << "drawn once per frame";
+  EXPECT_EQ(RepeatedFrames(watch.drawn, first, watch.drawn.size()), 0);
+  for (size_t i = first; i < watch.drawn.size(); ++i) {
+    const size_t n = watch.stepsBy[i];
     ASSERT_GE(n, 2u);
     const float lo = watch.steps[n - 2].x;
     const float hi = watch.steps[n - 1].x;
-    EXPECT_GE(drawn[i].x, lo - 1e-5f) << "frame " << i;
-    EXPECT_LE(drawn[i].x, hi + 1e-5f) << "frame " << i;
+    EXPECT_GE(watch.drawn[i].x, lo - 1e-5f) << "frame " << i - first;
+    EXPECT_LE(watch.drawn[i].x, hi + 1e-5f) << "frame " << i - first;
     // What the game reads after the frame is the last step's pose, never the blend.
-    EXPECT_EQ(watch.simulated[firstDrawn + i], watch.steps[n - 1]) << "frame " << i;
+    EXPECT_EQ(watch.simulated[i], watch.steps[n - 1]) << "frame " << i - first;
   }
 }
 
@@ -100,17 +106,14 @@
   render.SetDrawFrames(false);
   watch.Frames(30);
   render.SetDrawFrames(true);
-  const size_t firstDrawn = watch.drawn.size();
-  std::vector<size_t> stepsBefore;
-  for (int i = 0; i < 12; ++i) {
-    watch.Frames(1);
-    stepsBefore.push_back(watch.steps.size());
-  }
-  for (size_t i = 0; i < stepsBefore.size(); ++i) {
-    const size_t n = stepsBefore[i];
-    const float x = watch.drawn[firstDrawn + i].x;
-    EXPECT_GE(x, watch.steps[n - 2].x - 1e-5f) << "frame " << i << " after drawing again";
-    EXPECT_LE(x, watch.steps[n - 1].x + 1e-5f) << "frame " << i << " after drawing again";
+  const size_t first = watch.drawn.size();
+  watch.Frames(12);
+  ASSERT_EQ(watch.drawn.size(), watch.stepsBy.size()) << "the hook runs on undrawn frames too";
+  for (size_t i = first; i < watch.drawn.size(); ++i) {
+    const size_t n = watch.stepsBy[i];
+    const float x = watch.drawn[i].x;
+    EXPECT_GE(x, watch.steps[n - 2].x - 1e-5f) << "frame " << i - first << " after drawing again";
+    EXPECT_LE(x, watch.steps[n - 1].x + 1e-5f) << "frame " << i - first << " after drawing again";
   }
   EXPECT_GT(physics().drawPoses().blendedCount(), 0);
 }
@@ -120,8 +123,7 @@
   b->SetInterpolate(false);
   Watch watch(engine, b->transform());
   watch.Frames(62);
-  const std::vector<Vec3> drawn(watch.drawn.begin() + 2, watch.drawn.end());
-  EXPECT_EQ(RepeatedFrames(drawn), 10);
+  EXPECT_EQ(RepeatedFrames(watch.drawn, 2, watch.drawn.size()), 10);
   EXPECT_EQ(physics().drawPoses().blendedCount(), 0);
 }
 
@@ -139,7 +141,7 @@
     EXPECT_GE(watch.drawn[i].x, 100.0f) << "frame " << i - afterJump << " after the jump";
     EXPECT_LT(watch.drawn[i].x, 102.0f);
   }
-  EXPECT_EQ(RepeatedFrames({watch.drawn.begin() + static_cast<long>(afterJump), watch.drawn.end()}), 0);
+  EXPECT_EQ(RepeatedFrames(watch.drawn, afterJump, watch.drawn.size()), 0);
 }
 
 TEST_F(DrawPosesTest, AKinematicBodyPlacedFarIsNotDrawnSweepingThere) {
@@ -160,7 +162,7 @@
   int inTheGap = 0;
   for (const Vec3& p : watch.drawn) inTheGap += (p.x > 2.0f && p.x < 30.0f) ? 1 : 0;
   EXPECT_EQ(inTheGap, 0);
-  EXPECT_EQ(RepeatedFrames({watch.drawn.begin() + 2, watch.drawn.begin() + 25}), 0);
+  EXPECT_EQ(RepeatedFrames(watch.drawn, 2, 25), 0);
 }
 
 TEST_F(DrawPosesTest, WhatRidesOnABodyIsDrawnWithItInTheFrame) {
